CCrashText cuts text that does not fit its buffer at whatever byte comes last. When that byte falls inside a multi-byte UTF-8 character, the buffer ends with a broken character, although the crash dump is specified as UTF-8 text and paths may contain non-ASCII characters. A cut should leave out the whole character that did not fit. Text appended after a cut must still be dropped until Clear, even if leaving out a character has freed some bytes. ASCII text must be cut exactly where it is today, truncated() must still report the cut, and everything must remain safe in a signal handler.

CCrashText::Add(char) stores a byte while m_size + 1 < m_capacity and otherwise only sets m_truncated. The decision is made for one byte at a time, so the class has no notion of a character longer than one byte. If the buffer fills up between the first and second byte of a two-byte character, the first byte stays in the buffer as the last thing before the terminator.

That matters because the dump format is documented as UTF-8 text, and the crash handler builds its text and its fallback dump path with this class. The fallback prefix comes from a folder name, which can contain non-ASCII characters. A stray lead byte makes the text invalid UTF-8, and a strict reader may reject more than the one damaged character. Most handler lines are probably plain ASCII, so this is a rare case, but the place to get it right is the place where the cut happens.

Take capacity 5 and the text "abc" followed by é, which is the bytes C3 A9. Today a, b, c and C3 are stored, because 3 + 1 < 5 holds for the fourth byte. A9 is refused, because 4 + 1 < 5 is false. The result is four bytes ending in a lone C3, with truncated() true. With the new behaviour the refusal of A9 also removes C3, so the text is "abc", size() is 3 and truncated() is still true.

The moment to act is the first refused byte. If that byte is a UTF-8 continuation byte, the character it belongs to may already be partly in the buffer, and I have to look back. If it is an ASCII byte or a lead byte, it starts a new character, so what is stored does not end in a character that this byte would have continued. Then I leave the buffer alone. This is also why ASCII text is cut exactly as before: with capacity 4, "abcd" still gives "abc".

Looking back is short and bounded. A UTF-8 character has at most four bytes, so a partial one has at most three, namely a lead byte and two continuation bytes. SizeWithoutPartialCharacter walks back over at most three stored bytes until it finds one that is not a continuation byte. It then compares the length that this byte announces with the number of bytes held. For the euro sign, E2 82 AC, after "abc" with capacity 6, the stored tail is E2 82. The lead byte announces three bytes and only two are held, so both go and "abc" remains, where today five bytes are kept.

Input that is not valid UTF-8 also needs a defined result, since file names on Linux can be arbitrary bytes. I do not want to validate or repair anything here. A byte that cannot start a multi-byte character counts as length 1, so a run of stray continuation bytes behind an ASCII letter is kept as it stands. If three continuation bytes are found with no lead byte among them, the size is returned unchanged. A complete character followed by a refused stray continuation byte is kept too, because its announced length equals the bytes held.

Removing bytes has one consequence that needs care. Today, once a byte is refused, the buffer is full and every later append is refused as well, so the content is always a prefix of what was appended. After dropping C3 in the first example there is one free byte, and a following Add('x') would pass the bound check and give "abcx", which is text that nobody appended. So Add(char) has to refuse everything once m_truncated is set. Clear already resets m_truncated together with m_size, so a cleared buffer accepts text again without further work.

I considered doing this in Add(std::string_view) instead, by working out beforehand how much of the text fits. That would miss characters passed byte by byte through Add(char), and it would create a second bound check next to the one that all appends share. Keeping the rule in Add(char) covers all of them. I also considered ending cut text with a marker such as three dots, but that would change the result for ASCII text and use up room that the text itself could fill.

With the flag now deciding whether anything more is stored, the larger appends can stop early. Add(std::string_view) leaves its loop at the cut instead of offering each remaining byte, and Dec and Hex return before working out digits that would be dropped. These checks save work and do not change the text. A number that is itself cut partway still keeps its leading digits, because digits are ASCII, and truncated() remains the way to detect that.

Zero capacity must still never write. In that case m_size is 0, the walk back finds nothing, and the size comes back as 0. The terminator is only moved when the kept size is smaller than m_size, so m_buffer is not touched. For any shortened text the new terminator goes to an index below the old one, which is inside the buffer.

Signal safety is unaffected. The new helpers only compare bytes and do arithmetic on sizes, with no allocation, no library calls and no locale. The public interface stays as it is as well. The one thing a caller can notice is that size() may be up to three bytes smaller after a cut through a multi-byte character.

A test should pin down the two-byte and three-byte examples, checking the content, size() and truncated(). It should also use a four-byte character with one, two and three of its bytes fitting, and a multi-byte character that fits exactly and must stay. Another case should append an ASCII character after such a cut, expect no change, and then expect normal appending after Clear. Finally, zero capacity and stray continuation bytes deserve a check each, along with an ASCII cut that gives the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the crash handler's text without allocating, using a caller-owned buffer. Every append
  * goes through Add(char), so Add(string_view), Dec and Hex share its single bound check and
- * terminator. CrashLocalTime splits an epoch time, shifted by a UTC offset, into calendar fields
+ * terminator. Text that does not fit is cut there too, between UTF-8 characters, and nothing more
+ * is kept after a cut until Clear.
+ * CrashLocalTime splits an epoch time, shifted by a UTC offset, into calendar fields
  * using integer arithmetic only. FormatCrashTimeStamp runs those fields through a stack CCrashText
  * into the caller's buffer.
  */
@@ -13,34 +15,82 @@
 
 namespace cwplat {
 
+namespace {
+
+// The longest UTF-8 character has four bytes, so a partial one has at most three.
+constexpr std::size_t kMaxPartialCharacter = 3;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts. ASCII gives 1, and so does a byte that
+// cannot start a character: malformed text is kept as it is, not repaired.
+constexpr std::size_t Utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the text without a last character that still lacks bytes. Looks back to the nearest
+// byte that is not a continuation byte; without one in reach the size is returned unchanged.
+std::size_t SizeWithoutPartialCharacter(const char* text, std::size_t size) {
+  for (std::size_t held = 1; held <= kMaxPartialCharacter && held <= size; ++held) {
+    const char c = text[size - held];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterLength(c) > held ? size - held : size;
+  }
+  return size;
+}
+
+}  // namespace
+
 CCrashText::CCrashText(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {
   if (m_capacity > 0) m_buffer[0] = '\0';
 }
 
+// Resetting m_truncated also lets text in again after a cut.
 void CCrashText::Clear() {
   m_size = 0;
   m_truncated = false;
   if (m_capacity > 0) m_buffer[0] = '\0';
 }
 
-// One byte is kept for the terminator. With capacity 4, three characters fit and the fourth only
-// sets m_truncated. A zero capacity never writes.
+// One byte is kept for the terminator. With capacity 4, three ASCII characters fit and the fourth
+// only sets m_truncated. A zero capacity never writes.
+// When the byte that does not fit continues a UTF-8 character, the bytes of that character already
+// stored are taken out again. This can free room, so m_truncated, not the size, keeps later text
+// out: the buffer always holds a prefix of what was appended.
 CCrashText& CCrashText::Add(char c) {
+  if (m_truncated) return *this;
   if (m_size + 1 < m_capacity) {
     m_buffer[m_size++] = c;
     m_buffer[m_size] = '\0';
   } else {
     m_truncated = true;
+    if (IsUtf8Continuation(c)) {
+      const std::size_t kept = SizeWithoutPartialCharacter(m_buffer, m_size);
+      if (kept < m_size) {
+        m_size = kept;
+        m_buffer[m_size] = '\0';
+      }
+    }
   }
   return *this;
 }
 
 CCrashText& CCrashText::Add(std::string_view text) {
-  for (char c : text) Add(c);
+  for (char c : text) {
+    if (m_truncated) break;
+    Add(c);
+  }
   return *this;
 }
 
 CCrashText& CCrashText::Dec(std::int64_t value, int minDigits) {
+  if (m_truncated) return *this;
   // The magnitude as unsigned, so that INT64_MIN has one too.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   // Digits are collected least significant first. The most needed is 19, for INT64_MIN.
@@ -58,6 +108,7 @@
 }
 
 CCrashText& CCrashText::Hex(std::uint64_t value, int digits) {
+  if (m_truncated) return *this;
   static constexpr char kHex[] = "0123456789abcdef";
   int needed = 1;
   // needed is the value's own hex digit count, at least one. So Hex(0x1a3, 2) still prints
